set_mouse_position moves the system cursor even when the game's window has lost the focus, or when another screen covers the screen of the control asking for the move. The player then loses the pointer while working in another program or aiming at a dialog. The cursor should stay put in both cases. A control that sits under no screen should still be able to move it while the game has the focus.

Today set_mouse_position asks screen_system_of_control for a game screen system and, if it gets one, passes the point straight on. The only condition is that the pointer is not null. The system cursor belongs to the whole desktop, not just to the game, so a move requested at the wrong moment takes the pointer away from whatever the player is doing. Two such moments can be recognised from here: the application has lost the focus, and the control's screen is not the top one of its stack.

ScreenSystem already answers the first question with is_app_active, and lumo::is_control_on_active_screen answers the second. I put both into one predicate next to the lookup and have set_mouse_position consult it. I prefer this to a check inside ScreenSystem::set_mouse_position, because the screen system does not know which control is asking and so cannot tell a covered level from the dialog above it. I also don't use cursor_in_client_area: it answers false when the window system cannot tell, which would block legitimate moves.

The awkward case is a control with no screen among its ancestors. The lookup falls back to the application's screen system for it, while is_control_on_active_screen is false under no screen. Using that function alone would silently disable a move that works today. I therefore need to know whether a screen was found at all, so I split the ancestor walk into its own helper, which returns the nearest screen or null. screen_system_of_control uses it and gives the same results as before: the dynamic_cast of that screen's system when there is a screen, otherwise zorva::game::screen_system(). mouse_position and mouse_position_f therefore read the same positions, which matters because renderers, tooltips and the editor rely on them.

Take a control on a level screen with a dialog pushed over it, and a request for the point (400, 300). The present lines move the cursor to (400, 300), off the dialog. With the new condition the screen is found but is not the top one, so the cursor stays where it is. If the level screen is on top but the window is in the background, is_app_active is false and the result is the same. With the level on top and the focus held, the cursor goes to (400, 300) as it does now. A refused move is dropped, not kept for later, since the point is probably stale by the time the player returns.

Tests should pin down four cases: focused and on top moves, unfocused does not, covered does not, and a control without a screen moves through the application's system while focused. A read through mouse_position from a covered control should also still return the system's position. The comment on the declaration of set_mouse_position mentions only the missing screen system as a reason for doing nothing, so it deserves a follow-up in the header. Callers that assume the cursor has arrived still have to be checked.

@@ -72,13 +72,28 @@
 
 namespace {
 
-// The game screen system of the nearest screen among the control and its ancestors, else the
-// application's.
-ScreenSystem* screen_system_of_control(const lumo::Control& control) {
+// The nearest screen among the control and its ancestors; null for none.
+const screens::Screen* nearest_screen_of_control(const lumo::Control& control) {
     for (const lumo::Control* c = &control; c; c = c->parent())
         if (const screens::Screen* screen = lumo::screen_of(*c))
-            return dynamic_cast<ScreenSystem*>(screen->screen_system());
+            return screen;
+    return nullptr;
+}
+
+// The game screen system of the control's nearest screen, else the application's.
+ScreenSystem* screen_system_of_control(const lumo::Control& control) {
+    if (const screens::Screen* screen = nearest_screen_of_control(control))
+        return dynamic_cast<ScreenSystem*>(screen->screen_system());
     return zorva::game::screen_system();
+}
+
+// Whether the control may take the system cursor from where the player holds it: not while the
+// application is out of focus, nor while another screen covers the control's. A control under
+// no screen needs the focus alone.
+bool may_move_cursor(const ScreenSystem& system, const lumo::Control& control) {
+    if (!system.is_app_active())
+        return false;
+    return !nearest_screen_of_control(control) || lumo::is_control_on_active_screen(control);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
 }
 
 void set_mouse_position(const lumo::Control& control, const math::Point2<int>& point) {
-    if (ScreenSystem* system = screen_system_of_control(control))
+    ScreenSystem* system = screen_system_of_control(control);
+    if (system && may_move_cursor(*system, control))
         system->set_mouse_position(point);
 }
 
